An editor opened on a data dictionary can be closed by the dictionary's bare file name only while that dictionary is open. Once the dictionary itself has been closed, the same name finds nothing and the request returns false, although the editor is still listed under the full path. Host code that has used the short name throughout then cannot close the editor with it. Let the bare file name still close the editor of a closed dictionary, provided no open dictionary answers to that name and the listed editors show only one path with it.

A dictionary view is identified by a path, and dictionaryPath produces that path both when an editor is registered and when a request to close it comes in. While the dictionary is open, this works well: a file name and a full path both resolve to the same Dictionary, and its path() is what gets compared. The weakness is the fallback. When resolve finds nothing, the name is kept as written and can only equal a stored path that is spelled the same way.

Repository::resolve answers for open dictionaries, and Repository::close can close one at any time. EditorViews offers follow, close and clear, and none of them is tied to the repository, so a view probably outlives its dictionary. From then on, the stored full path and the short name that host code uses no longer meet in the comparison.

Take an editor registered as "types.dd" while "/work/types.dd" is open. The view holds "/work/types.dd". After the dictionary is closed, a request for "types.dd" gets no result from resolve, so the present lambda compares "/work/types.dd" with "types.dd", finds them different, and close returns false. With the new lines, the full comparison still fails first. Then closedDictionaryView takes "types.dd" as a file name, finds the one view whose path ends in it, and confirms with isClosed that its dictionary is closed. The view is erased and its client identifier goes on to the package's removal call.

The full comparison stays first and keeps its meaning, so any request that finds a view today finds the same one afterwards. The file name is tried only when that search has reached the end of the list, and only for a text, because a handle has no file name. A request for "/work/types.dd" in the example already succeeds by plain equality, and it continues to do so.

I could instead store the file name beside the path in each view, but View is declared in the header and the name can be derived from the path whenever it is needed. Keeping the last resolved path for every short name would be worse, because it adds a second record that has to follow the repository's changes. Deriving the name with fileNameOf when a request arrives needs no new state. Both '/' and '\\' count as separators there, since a dictionary path may be written in either style.

Ambiguity is the main risk, because closing the wrong editor is worse than returning false. If "/a/types.dd" and "/b/types.dd" both have views and both dictionaries are closed, "types.dd" does not say which one is meant. The helper compares the paths of all dictionary views with that file name and gives up as soon as two differ, so close returns false as it does now. Two views on the same path are no conflict, and the first one in the list is taken, which fits the header's promise to close the earliest view.

Open dictionaries need care too. If "types.dd" resolves to an open "/b/types.dd" that has no view, the caller means that dictionary, and an editor left over from a closed "/a/types.dd" must not be closed in its place. The helper therefore returns no view when resolve succeeds. The isClosed check covers the other side: when two open files share the name, resolve has no single answer, and a view on one of them is still refused because its dictionary is not closed. A text that contains a folder is never tried as a file name, so "/b/types.dd" cannot reach the view of "/a/types.dd".

The present lambda also calls dictionaryPath(*path) again for every dictionary view it inspects, although the answer does not depend on the view. I resolve the request once into wanted, before mutex_ is taken, and compare against that. The helper does call the repository while mutex_ is held, but the present lambda already does so through resolve, so the order in which the two locks are taken does not change. The package call still comes after that scope ends.

The helper has to read the members of View, which is a private type of EditorViews, and the header stays as it is. A small template that deduces the container type can live in the unnamed namespace without naming View, and it returns an iterator that close uses just like the result of find_if. The comment in dictionaryPath says that an unresolved name matches only itself, which stops being true, so it has to be reworded.

A test should register an editor by file name, close the dictionary in the repository, and expect close to return true for that file name and false when it is asked again. Further cases should expect false for two closed dictionaries sharing a file name, for a name that an open dictionary without a view answers to, and for a path in a different folder. In the first of these, the full path should still close its own editor. The successful cases need the editor package to be defined, because close returns false when getPackage finds none.

@@ -4,6 +4,9 @@
  * a view and a removal erases one. In the other direction close finds a view by its source, erases
  * it and calls the package's removal function, which can bring control back into follow. One mutex
  * guards the list, so it must not be held during a package call.
+ *
+ * A dictionary can be closed in the repository while its editor stays open. The view keeps the
+ * full path, and close still finds it by the bare file name when that name is unambiguous.
  */
 #include "hostlanguage/EditorViews.hpp"
 
@@ -24,8 +27,8 @@
 // A dictionary as host code names it, by the path of the open dictionary it resolves to.
 std::u16string dictionaryPath(const std::u16string& name) {
     // Registering and closing both pass through here, so a file name and a full path of the same
-    // open dictionary compare equal. A name that resolves to nothing is kept as written and
-    // matches only itself.
+    // open dictionary compare equal. A name that resolves to nothing is kept as written; when no
+    // view has it as its path, closing tries it as the file name of a closed dictionary.
     auto dictionary = kdstore::Repository::instance().resolve(name);
     return dictionary ? dictionary->path() : name;
 }
@@ -49,6 +52,33 @@
         return false;
     clientID = static_cast<std::int64_t>(number);
     return true;
+}
+
+// The last component of a path, written with either separator; a bare file name is its own.
+std::u16string fileNameOf(const std::u16string& path) {
+    const auto separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The earliest view on a closed dictionary with that bare file name; the end of the views when
+// there is none or the name is ambiguous. A template because the type of a view is private.
+template <class Views>
+typename Views::iterator closedDictionaryView(Views& views, const std::u16string& name) {
+    const auto& repository = kdstore::Repository::instance();
+    // A text with a folder in it names one path only, and a name that an open dictionary answers
+    // to means that dictionary, even when no view shows it.
+    if (fileNameOf(name) != name || repository.resolve(name)) return views.end();
+    auto found = views.end();
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        if (view->isModel || fileNameOf(view->dictionaryPath) != name) continue;
+        if (found == views.end())
+            found = view;
+        else if (view->dictionaryPath != found->dictionaryPath)
+            return views.end(); // two dictionaries share the name: closing either would be a guess
+    }
+    // Open dictionaries that share a file name do not resolve by it either; their views stay.
+    if (found != views.end() && !repository.isClosed(found->dictionaryPath)) return views.end();
+    return found;
 }
 
 } // namespace
@@ -104,6 +134,8 @@
     const std::u16string wide = narrowPath ? kdl::i18n::to_ustring(*narrowPath) : std::u16string();
     if (narrowPath) path = &wide;
     if (!handle && !path) return false;
+    // Resolved once for all views, in the same way as the stored paths.
+    const std::u16string wanted = path ? dictionaryPath(*path) : std::u16string();
 
     std::int64_t clientID = 0;
     {
@@ -112,11 +144,13 @@
         // deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         auto shown = std::find_if(views_.begin(), views_.end(), [&](const View& view) {
-            // A handle matches model views only and a path matches dictionary views only. The path
-            // given is resolved in the same way as the stored one.
+            // A handle matches model views only and a path matches dictionary views only.
             return handle ? view.isModel && view.modelHandle == *handle
-                          : !view.isModel && view.dictionaryPath == dictionaryPath(*path);
+                          : !view.isModel && view.dictionaryPath == wanted;
         });
+        // The dictionary may have been closed since its editor was opened, and its file name then
+        // no longer resolves to the path that the view holds.
+        if (!handle && shown == views_.end()) shown = closedDictionaryView(views_, *path);
         if (shown == views_.end()) return false;
         clientID = shown->clientID;
         views_.erase(shown);
